The drawing-call tests exercise only some of the settings a drawing can choose. Lines are checked only in the object's own matrix, the on-screen extent of a handle only for the middle size, and transparency only as a negative value. Please cover the rest: lines in a matrix the drawing sets itself and in screen pixels, the recorded centre of the second circle, all four handle sizes with their exact squares, and positive and zero transparency. Plug-in drawings depend on these settings, so a regression in one of them should fail a test.

The first test places a line in the object's matrix and compares its recorded ends with `view_->WS(Vector(-20, 0, 0))` and `view_->WS(Vector(20, 0, 0))`. That proves the starting space is right, but not that a drawing can leave it. `BaseDraw` lets a drawing call `SetMatrix_Matrix` or `SetMatrix_Screen`, and the lines, circles and handles that follow are then given in that space. If `SetMatrix_Matrix` were ignored, or combined with the object's matrix instead of replacing it, these line checks would still pass.

I give the new line case a probe at (-20, 0, 0) and have the drawing set a move of (10, 5, 0), so the possible mistakes give different answers. The line starts at (-20, 0, 0) in the set space. Correct behaviour puts that end at world (-10, 5, 0), ignoring the call would put it at (-40, 0, 0), and combining the two moves would put it at (-30, 5, 0). The expected value goes through `view_->WS`, as in the neighbouring test, so the case does not depend on where the camera stands. The second line is given in screen pixels, so its recorded numbers should come back as they went in: x of 8 at the start and y of 40 at the end. I leave z alone, because it is documented as ignored in screen space.

The circle test compares the first circle's recorded centre with (20, 20, 0), but for the second circle the record is compared only by its radius of 6.0. A wrong centre in that record would go unnoticed there, even if the pixels are right. The second circle lies at (40, 20), so I compare x and y with those values, again without claiming anything about z. This belongs with the other checks on that record, so it needs no new test.

For handles, the present checks read pixels 32, 30 and 29 in row 24 and expect a recorded size of 5.0, which is the middle size. The enumeration documents four sizes: 1, 3, 5 and 7 pixels square. One table-driven case covers them all better than four copies of the same test would. It draws a single handle at the world origin, which lands on pixel (32, 24), and `SCOPED_TRACE` names the size that fails.

Each size is odd, so `size.second / 2` is the number of pixels the square extends from its centre. For `DRAWHANDLE::BIG` that is 3: the corners (29, 21) and (35, 27) must hold the pen colour, while (28, 24) and (32, 28) must hold the background. For `DRAWHANDLE::MINI` it is 0, so both corner reads fall on the centre pixel, and (31, 24) and (32, 25) must be background. Two opposite corners also catch a round marker, which a check along one row cannot do. I stay with the world origin rather than screen space, so that a failure here points to the size and not to the space.

For transparency, -128 is the only value whose blended colour the present checks compare with an expected one. The interface promises that t and -t make the drawing equally opaque, and that 0 is opaque. I keep the image of the -128 draw, draw the same circle with 128 and require identical bytes. That is stricter than sampling one pixel and needs no second blending formula. The recorded `transparency` of the positive draw stays out of the checks, because the promise is about the picture and not about which sign the record keeps.

The zero case then draws the same circle and looks near (35, 30) for pure white. With -128, the existing check expects about 0.525 per linear channel there, halfway between white and the 0.05 background. With 0, the expected value is 1. The lambda reads a local variable by reference, which is safe because both redraws run while that variable is alive.

All existing expectations stay as they are, and nothing outside the tests needs to change. The new values come from the documented interface and from positions the tests already use, so they should hold for the host as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,24 @@
   EXPECT_EQ(hostview::ReadPixel(view_, 32, 20), glfixture::kBackgroundPixel);
 }
 
+// A matrix the drawing sets takes the place of the object's; in screen space lines count pixels.
+TEST_F(DrawCallsTest, LinesAreDrawnInTheSpaceTheDrawingSets) {
+  probe_->SetMg(MatrixMove(Vector(-20, 0, 0)));
+  DrawProbe::drawer = [](BaseObject* op, BaseDraw* view, BaseDrawHelp*) {
+    view->SetMatrix_Matrix(op, MatrixMove(Vector(10, 5, 0)));
+    view->DrawLine(Vector(-20, 0, 0), Vector(10, 0, 0), 0);
+    view->SetMatrix_Screen();
+    view->DrawLine(Vector(8, 40, 0), Vector(56, 40, 0), 0);
+  };
+  ASSERT_TRUE(hostview::DrawView(view_, document_));
+  const auto& drawn = hostview::DrawnPrimitives(view_);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn[0].points[0].x, view_->WS(Vector(-10, 5, 0)).x, 1e-9);
+  EXPECT_NEAR(drawn[0].points[0].y, view_->WS(Vector(-10, 5, 0)).y, 1e-9);
+  EXPECT_NEAR(drawn[1].points[0].x, 8.0, 1e-9);
+  EXPECT_NEAR(drawn[1].points[1].y, 40.0, 1e-9);
+}
+
 TEST_F(DrawCallsTest, CirclesOfARadiusInPixelsAroundAScreenPosition) {
   DrawProbe::drawer = [](BaseObject*, BaseDraw* view, BaseDrawHelp*) {
     view->SetPen(Vector(0, 1, 0));
@@ -42,6 +60,8 @@
   EXPECT_EQ(drawn[0].points[0], Vector(20, 20, 0));
   EXPECT_EQ(drawn[0].radius, 4.0);
   EXPECT_EQ(drawn[1].radius, 6.0);
+  EXPECT_NEAR(drawn[1].points[0].x, 40.0, 1e-9);
+  EXPECT_NEAR(drawn[1].points[0].y, 20.0, 1e-9);
   const auto green = [](const hostview::Pixel& p) { return p.g == 255; };
   EXPECT_TRUE(glfixture::AnyPixelNear(view_, 24, 20, 1, green));
   EXPECT_TRUE(glfixture::AnyPixelNear(view_, 20, 16, 1, green));
@@ -65,6 +85,27 @@
   EXPECT_EQ(hostview::DrawnPrimitives(view_)[1].radius, 5.0);
 }
 
+TEST_F(DrawCallsTest, EveryHandleSizeIsASquareAroundThePosition) {
+  const std::vector<std::pair<DRAWHANDLE, Int32>> sizes = {
+      {DRAWHANDLE::MINI, 1}, {DRAWHANDLE::SMALL, 3}, {DRAWHANDLE::MIDDLE, 5}, {DRAWHANDLE::BIG, 7}};
+  const hostview::Pixel blue{0, 0, 255, 255};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.second);
+    DrawProbe::drawer = [&size](BaseObject*, BaseDraw* view, BaseDrawHelp*) {
+      view->SetPen(Vector(0, 0, 1));
+      view->DrawHandle(Vector(0, 0, 0), size.first, 0);
+    };
+    ASSERT_TRUE(hostview::DrawView(view_, document_));
+    ASSERT_EQ(hostview::DrawnPrimitives(view_).size(), 1u);
+    EXPECT_EQ(hostview::DrawnPrimitives(view_)[0].radius, size.second);
+    const Int32 reach = size.second / 2;  // pixels on each side of the centre (32, 24)
+    EXPECT_EQ(hostview::ReadPixel(view_, 32 - reach, 24 - reach), blue);
+    EXPECT_EQ(hostview::ReadPixel(view_, 32 + reach, 24 + reach), blue);
+    EXPECT_EQ(hostview::ReadPixel(view_, 32 - reach - 1, 24), glfixture::kBackgroundPixel);
+    EXPECT_EQ(hostview::ReadPixel(view_, 32, 24 + reach + 1), glfixture::kBackgroundPixel);
+  }
+}
+
 TEST_F(DrawCallsTest, TransparencyBlendsThePenWithWhatLiesBehind) {
   DrawProbe::drawer = [](BaseObject*, BaseDraw* view, BaseDrawHelp*) {
     view->SetPen(Vector(1, 1, 1));
@@ -77,6 +118,20 @@
     return glfixture::HoldsColour(p, Vector(0.5 * (1.0 + hostview::kBackground.x)));
   }));
   EXPECT_EQ(hostview::DrawnPrimitives(view_)[0].transparency, -128);
+  // The sign makes no difference to the picture, and 0 is opaque.
+  const std::vector<std::uint8_t> blended = hostview::ReadImage(view_);
+  Int32 transparency = 128;
+  DrawProbe::drawer = [&transparency](BaseObject*, BaseDraw* view, BaseDrawHelp*) {
+    view->SetPen(Vector(1, 1, 1));
+    view->SetTransparency(transparency);
+    view->DrawCircle2D(30, 30, 5);
+  };
+  ASSERT_TRUE(hostview::DrawView(view_, document_));
+  EXPECT_TRUE(hostview::ReadImage(view_) == blended);
+  transparency = 0;
+  ASSERT_TRUE(hostview::DrawView(view_, document_));
+  EXPECT_TRUE(glfixture::AnyPixelNear(
+      view_, 35, 30, 1, [](const hostview::Pixel& p) { return glfixture::HoldsColour(p, Vector(1, 1, 1)); }));
 }
 
 // Handles and lines wait to go to GL together, yet whatever draws between them keeps its place: the
